Opening a table and reading a blob each spell out the same five blob field types, one as a chain of comparisons and one as switch cases. If the two lists drift apart, a table's blob fields could be readable yet not counted as blob fields on opening, or the reverse. Keep that knowledge in one place, with unchanged results, including for bytes fields and for the error on other types.

OpenFiles and Blob both need to know which field types are blobs. In OpenFiles, the loop over the fields sets hasBlobs by comparing f.px_ftype with pxfMemoBLOb, pxfBLOb, pxfFmtMemoBLOb, pxfOLE and pxfGraphic in one long expression. Blob lists the same five constants as switch cases, adds pxfBytes, and throws for everything else. Nothing ties the two lists together, so a type added to one and forgotten in the other would compile without complaint. The table would then probably give a wrong answer about whether its blob file is missing, or refuse to read a field that it had counted as a blob.

The lists differ in one entry, and that difference is deliberate. A bytes field lies wholly in the record, so it has no need of the blob file, yet Blob still returns its contents. A single shared list that included pxfBytes would set hasBlobs for a table whose binary values are all in its records. The shared question therefore has to be whether a value of this type may lie in the blob file, and the answer for pxfBytes is no. I put that into a small function, IsBlobType, in the anonymous namespace, with a comment that explains the missing type. It takes a plain int, which suits both Field::type and the type that pxlib reports, and the header does not have to change.

Once the function exists, Blob becomes simpler if the bytes case comes first. At present the switch admits pxfBytes, and a separate test a few lines later picks it out again. If the bytes field returns its copy before the type check, pxfBytes is named once in Blob and the check is just a negated IsBlobType. Moving the computation of p ahead of the check is harmless, because it forms a pointer into the record and reads nothing through it.

A few types show that the results stay the same. For a pxfGraphic field, hasBlobs becomes true and Blob goes on to blobs_.Read, both now and afterwards. For a pxfBytes field of length 4, the loop leaves hasBlobs as it was, and Blob returns the four bytes at the field's offset; today it passes through the switch first, and afterwards it returns before the type check. For a pxfAlpha field called Name, today's default branch throws "Field 'Name' is not a blob.", and the new check throws the same Error with the same text. FieldNamed still runs first, so its own errors keep their precedence.

Tests should pin down the boundary between the two groups: a bytes field reads through Blob without a blob file and does not make the table count as having blobs, while a text field makes Blob throw. The table tests already compare the result of Blob for a field named Jump1Data, which exercises the successful path. Whether they also cover a bytes field still has to be checked.

@@ -87,6 +87,21 @@
 // Keeps pxlib's messages from being shown; OpenFiles and ReadRecord judge its calls by what they
 // return.
 void IgnoreErrors(pxdoc_t*, int, const char*, void*) {}
+
+// The field types whose values may lie in the blob file. A bytes field is not one of them: it
+// lies wholly in the record, although Blob reads it too.
+bool IsBlobType(int type) {
+    switch (type) {
+    case pxfMemoBLOb:
+    case pxfBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfOLE:
+    case pxfGraphic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Header and block numbers are little-endian, unlike the big-endian record values decoded above.
 unsigned U16(const unsigned char* p) {
@@ -247,8 +262,7 @@
         fields_.push_back(
             {f.px_fname ? f.px_fname : "", f.px_ftype, offset, std::size_t(f.px_flen)});
         offset += std::size_t(f.px_flen);
-        hasBlobs = hasBlobs || f.px_ftype == pxfMemoBLOb || f.px_ftype == pxfBLOb ||
-                   f.px_ftype == pxfFmtMemoBLOb || f.px_ftype == pxfOLE || f.px_ftype == pxfGraphic;
+        hasBlobs = hasBlobs || IsBlobType(f.px_ftype);
     }
     // Fields that do not fit the record would be read past it.
     if (offset > std::size_t(size))
@@ -476,22 +490,13 @@
 
 std::vector<unsigned char> ParadoxTable::Blob(const std::string& name) const {
     const Field& field = FieldNamed(name);
-    switch (field.type) {
-    case pxfMemoBLOb:
-    case pxfBLOb:
-    case pxfFmtMemoBLOb:
-    case pxfOLE:
-    case pxfGraphic:
-    case pxfBytes:
-        break;
-    default:
-        throw Error("Field '" + name + "' is not a blob.");
-    }
     const auto* p = reinterpret_cast<const unsigned char*>(record_.data()) + field.offset;
     // A bytes field lies wholly in the record and has no trailing block reference, so it is copied
     // without the blob file.
     if (field.type == pxfBytes)
         return {p, p + field.length};
+    if (!IsBlobType(field.type))
+        throw Error("Field '" + name + "' is not a blob.");
     std::optional<std::vector<unsigned char>> blob = blobs_.Read({p, field.length});
     // An empty blob arrives as an empty vector and is returned; only nullopt, a blob that cannot
     // be read, throws, so callers can tell the two apart.
